An editor may agree with the server to count columns in UTF-8 bytes instead of UTF-16 units. Today the tests use UTF-8 positions only for hovers over a header read from the disk. An accented letter before the cursor shifts columns in other requests too, and a wrong count there would go unnoticed. I want the project tests to cover UTF-8 positions for completion, references, ranged changes and hovers in an unsaved buffer as well. Completion and the unsaved buffer should also be checked in UTF-16 beside them. It should be easy for a test to choose UTF-8.

The protocol lets an editor and a server agree on what a column counts. With no offer from the editor it is UTF-16 units, and with `positionEncodings` an editor can offer UTF-8, where a column is a byte offset. The two agree on ASCII lines and drift apart by one after each "é", which is one UTF-16 unit and two UTF-8 bytes. So a server that converts columns in one request but forgets to in another looks right on almost every line.

The present tests make this offer in one place, the test about columns in a Windows-1252 file. It builds a local `utf8` object, passes it to `talk`, and asks for hovers in `ai/patrol.h`. The references check nearby expects column 19 in line 4 of that header, which is the UTF-16 answer, and has no UTF-8 counterpart. The gap is in coverage: I have no sign that the server gets any of these wrong.

The first thing needed is a convenient way to make the offer. The capability object is nested three levels deep, and copying it into five tests invites a misspelt key. A misspelling would be nasty, because the server would then probably fall back to UTF-16 and the failure would look like a server bug. I therefore move the object into the fixture as `utf8Positions()`, and the existing test uses it with the same value as before.

I considered a second conversation method that always speaks UTF-8, or a flag on `talk`. Both seem worse to me. `talk` already takes the capabilities as its last argument, so a named value fits without changing its signature, and a call still shows that the encoding is something the editor announces. The helper can be static, since it depends on no files or folder.

The comment on the position builder also needs a word. It says that line and character count from 0, but not what a character is. Once several tests use both encodings, that is the first question a reader has, so the comment should say that the column is in UTF-16 units by default and in UTF-8 bytes when `utf8Positions()` is passed.

The choice of columns matters more than the number of cases. A column that gives the same answer under either reading proves nothing. For completion I use a line that starts with `  lives = café + ` and continues with `pat;`. The part before `pat` is 18 bytes in UTF-8 and 17 units in UTF-16. In UTF-8 I ask at column 21, directly after `pat`. A server that took 21 as UTF-16 units would place the cursor after the semicolon, where no word is being typed.

For the UTF-16 side of completion I ask at column 18, directly after the `p`. Taken as bytes, 18 is just before the `p`, so again there would be no typed word. If I asked after the whole of `pat` here, a byte reading would still leave `pa` before the cursor, and the test would probably pass for the wrong reason. Both conversations should give `patrol_speed` and then `patrol_guard`.

References test the outgoing direction. The request starts from a use in `game.c`, and the answers lie in both files. Under the present expectation the use in line 4 of `ai/patrol.h` starts at column 19. In a UTF-8 conversation it has to start at 20, while the declaration at line 0, column 4, stays where it is. Comparing the whole list fixes the order and the ends of the ranges as well, because `place` always sets the end 12 characters after the start.

Ranged changes are where a mistake would hurt most, because a wrong column corrupts the server's buffer from then on. My first thought was to replace all of "été" at the end of a comment, from byte 16 to byte 21. That is a weak test: in UTF-16 the line ends at unit 19, so a server that clamps 21 to the end of the line would replace exactly the same text.

Replacing the two accented letters separately avoids this. In `var age = 1; // été` the last "é" covers bytes 19 to 21 and the first covers 16 to 18. I replace the last one first, so the columns of the first still hold when its turn comes, and the comment becomes `ete`. Read as UTF-16 with clamping, the first change would append an `e` and the second would swallow "ét", which leaves `eée`. The hover is searched for `ete` between line breaks, so leftover bytes make it fail. The result is plain ASCII, which keeps the check independent of how accented text is shown.

The unsaved buffer deserves its own check because the bytes have a different source. On the disk the header is Windows-1252, where "é" is one byte, while the buffer the editor sends is UTF-8, where it is two. A server could convert one correctly and not the other. In line 4, `patrol_speed` starts at column 19 in UTF-16 and at 20 in UTF-8, and I ask in both encodings. Each `talk` is a whole conversation of its own, so the buffer has to be opened again in the second one.

The existing expectations stay as they are, and the new conversations follow them or get a test of their own. I add nothing about what the server announces in its answer to initialize, since these cases are about how columns behave. What remains is to run the whole suite. If one of the new cases fails, the encoding it uses and the request it makes should point directly at the conversion that is missing.

@@ -47,7 +47,9 @@
   }
   std::string uri(std::string_view relative) const { return lsp::uriFromPath(t / relative); }
   // Parameters shared by the requests that ask about a position. Line and character count from 0,
-  // as the protocol has it, while the places printed in hovers count from 1.
+  // as the protocol has it, while the places printed in hovers count from 1. The character is a
+  // column in the encoding the conversation agrees on: UTF-16 units by default, UTF-8 bytes when
+  // talk is given utf8Positions().
   json at(std::string_view file, std::size_t line, std::size_t character) const {
     return {{"textDocument", {{"uri", uri(file)}}},
             {"position", {{"line", line}, {"character", character}}}};
@@ -73,6 +75,12 @@
   // document, such as workspace/symbol, find the project.
   json initialize() const {
     return {{"workspaceFolders", {{{"uri", lsp::uriFromPath(t.path())}, {"name", "game"}}}}};
+  }
+  // The capabilities of an editor that offers to count columns in UTF-8 bytes, for the second
+  // argument of talk. Without them the columns are UTF-16 units, in requests and answers alike.
+  // The two differ only behind a character outside ASCII, so a test of them needs one.
+  static json utf8Positions() {
+    return {{"general", {{"positionEncodings", {"utf-8"}}}}};
   }
   // Runs one whole conversation, from initialize to exit. All messages are put together before any
   // answer is seen, so a test picks the request ids itself and looks the answers up by them
@@ -167,11 +175,10 @@
   const std::size_t bytes = std::string("var other = caf\xE9 + ").size();
   // An editor that offers UTF-8 positions gets them. The second conversation offers nothing and so
   // gets UTF-16, the protocol's default.
-  const json utf8 = {{"general", {{"positionEncodings", {"utf-8"}}}}};
   const Conversation inUtf8 =
       talk(request(1, "textDocument/hover", at("ai/patrol.h", 4, bytes + 1)) +
                request(2, "textDocument/hover", at("ai/patrol.h", 3, 10)),
-           utf8);
+           utf8Positions());
   EXPECT_EQ(inUtf8.answer(1)["result"]["range"]["start"]["character"], bytes + 1);
   // Whatever the file's encoding, the text in an answer is UTF-8, here the two bytes C3 A9 for the
   // one byte E9.
@@ -271,6 +278,15 @@
   EXPECT_EQ(c.answer(2)["result"][0]["range"]["start"]["line"], 5);
   // Nothing was saved.
   EXPECT_EQ(readFile(t / "ai/patrol.h"), kPatrol);
+  // Columns are counted in the buffer too. In its line "var other = café + patrol_speed;" the last
+  // name starts at column 19 in UTF-16 and at column 20 in UTF-8.
+  const std::string opened = open("ai/patrol.h", typed);
+  const Conversation inUtf16 =
+      talk(opened + request(1, "textDocument/hover", at("ai/patrol.h", 4, 19)));
+  EXPECT_EQ(inUtf16.answer(1)["result"]["range"]["start"]["character"], 19);
+  const Conversation inUtf8 =
+      talk(opened + request(1, "textDocument/hover", at("ai/patrol.h", 4, 20)), utf8Positions());
+  EXPECT_EQ(inUtf8.answer(1)["result"]["range"]["start"]["character"], 20);
 }
 
 // Without a project file each file is its own main script, and the server says once how to make
@@ -376,6 +392,26 @@
   EXPECT_EQ(names(c.answer(3)["result"]["items"]), json({"patrol_speed", "patrol_guard"}));
 }
 
+// The "é" before the typed word is one unit in UTF-16 and two bytes in UTF-8. Both columns are
+// chosen so that a count in the other encoding would find no typed word before the cursor.
+TEST_F(LspProject, CompletionCountsTheColumnInTheAgreedEncoding) {
+  const std::string before = "  lives = caf\xC3\xA9 + ";
+  const std::string game = kGame + before + "pat;\n";
+  const json expected = {"patrol_speed", "patrol_guard"};
+  // After "pat"; as UTF-16 units this column would lie behind the semicolon.
+  const Conversation inUtf8 =
+      talk(open("game.c", game) +
+               request(1, "textDocument/completion", at("game.c", 7, before.size() + 3)),
+           utf8Positions());
+  EXPECT_EQ(names(inUtf8.answer(1)["result"]["items"]), expected);
+  // After "p", since the text before it has one unit less than it has bytes; as a count of bytes
+  // this column would lie in front of the "p".
+  const Conversation inUtf16 =
+      talk(open("game.c", game) +
+           request(1, "textDocument/completion", at("game.c", 7, before.size())));
+  EXPECT_EQ(names(inUtf16.answer(1)["result"]["items"]), expected);
+}
+
 TEST_F(LspProject, CompletionInsideAnIncludeOffersFilesAsTheScanFindsThem) {
   // game.wdl names a search folder below the main script's folder.
   t.write("game.wdl", "path \"lib\";\n");
@@ -425,6 +461,12 @@
   EXPECT_EQ(c.answer(1)["result"], json({used[0], place("ai/patrol.h", 0, 4), used[1]}));
   EXPECT_EQ(c.answer(2)["result"], used);
   EXPECT_TRUE(c.answer(3)["result"].is_null());
+  // Counted in UTF-8, the use behind the "é" starts one column later. The other two places have
+  // only ASCII before them and stay the same.
+  const Conversation inUtf8 =
+      talk(open("game.c", kGame) + referencesOf(1, true), utf8Positions());
+  EXPECT_EQ(inUtf8.answer(1)["result"],
+            json({used[0], place("ai/patrol.h", 0, 4), place("ai/patrol.h", 4, 20)}));
 }
 
 // The files a request reads are let go once they outgrow the server's budget (8 MiB), in the
@@ -589,6 +631,17 @@
   EXPECT_NE(hoverText(c.answer(2)).find("**variable** `lifes`"), std::string::npos);
   EXPECT_NE(hoverText(c.answer(3)).find("**variable** `lifes`"), std::string::npos);
   ASSERT_EQ(c.notifications("window/logMessage").size(), 1u);
+
+  // Counted in UTF-8, each "é" takes two columns. The last one is replaced first, so that the
+  // columns of the first still hold. As UTF-16 units these ranges would miss both letters' bounds.
+  const std::string accented = "var age = 1; // \xC3\xA9t\xC3\xA9\n";
+  const Conversation inUtf8 =
+      talk(open("game.c", accented) +
+               changes(2, {edit(0, 19, 0, 21, "e"), edit(0, 16, 0, 18, "e")}) +
+               request(1, "textDocument/hover", at("game.c", 0, 5)),
+           utf8Positions());
+  EXPECT_NE(hoverText(inUtf8.answer(1)).find("\nete\n"), std::string::npos)
+      << hoverText(inUtf8.answer(1));
 }
 
 // An editor that watches files itself is asked to tell of the scripts, after initialize.
